In begin(), the GARMINUSB connect and the serial connect each spell out the same steps: the check that the port opened and took its protocol, and then the start of the conversation with the instrument. A correction to one can easily miss the other. State these shared steps once. What the pilot sees must stay the same, including the no-answer wait that only serial connects have.

Both branches test the same condition, `!openPort() || (!manuell && !port->setProtocol())`. On success both enable the driver's events, clear the IGC read mode unless the driver is in read mode, call `setConnected(false)`, call `requestInfo()` and start `silenceTimer_`. The order of these calls matters, because events have to be enabled before the instrument is asked anything. With two copies, somebody who adjusts the sequence for one kind of port has to remember the other.

I want `openPort` to answer the whole question of whether the port is ready, including the protocol step, and a second local lambda to hold the start of the conversation. Lambdas suit this better than a new member function: they can use `port`, `p`, `portName` and `manuell` directly, and a member would need a declaration in the header. A single lambda for opening and asking together would not fit. The GARMINUSB branch calls `ownerCloseEnabled(false)` only after the port has opened, while the serial branch calls it before the attempt. Keeping two steps leaves that difference where it is.

The genuine differences stay in the branches. The GARMINUSB branch keeps its plain message 13225. The serial branch keeps its trace, its separate text for an empty port name, and the `noAnswerTimer_` that it starts only when the driver is not `manuell` and nothing was heard. `heard_` needs care: the serial branch resets it directly before `requestInfo()`, so that an answer arriving during that call counts. I keep the reset at exactly that point inside the shared step, which means a GARMINUSB connect now resets it too. That matches the member's meaning, something delivered since the connect, and should have no visible effect, because the timer whose handler reads `heard_` is still started only by the serial branch. The other small shift is that `silenceTimer_` now starts just before `noAnswerTimer_` instead of just after it. Both starts still follow `requestInfo()`, with no other work between them.

Take a port that opens but whose `setProtocol()` returns FALSE. With `manuell` false, the present condition is true and the branch sets its error message; under the new form `openPort()` returns false and the same message is set. With `manuell` true, `setProtocol()` is not called in either form, and the connect goes on to `requestInfo()`. A null `port` also fails before anything is dereferenced, as it does today. If `requestInfo()` throws, neither timer has been started by this code and `ok = true` is not reached, which also matches the present order.

Tests should pin down the parts that could drift: a failed `setProtocol()` gives the error on both kinds of port, a `manuell` driver skips that call, and a serial instrument that answers inside `requestInfo()` does not start `noAnswerTimer_`. A GARMINUSB connect should start the silence timer but not the no-answer timer. The existing dialog tests that call `beginIgcButton()` probably reach the serial path already; whether any of them covers GARMINUSB still has to be checked.

@@ -171,10 +171,22 @@
                 port->setReceiveBufferSize(static_cast<quint32>(p->receiveBufferSize));
             }
             const bool manuell = driver_->hasManuell();
+            // TRUE when the port is open and, unless the driver sets its own, has its protocol.
             const auto openPort = [&]() {
-                return port && port->open(portName, p, driver_->timeoutValueSet(),
-                                          p ? std::optional<quint32>(static_cast<quint32>(p->dcbFlags)) : std::nullopt,
-                                          manuell);
+                return port &&
+                       port->open(portName, p, driver_->timeoutValueSet(),
+                                  p ? std::optional<quint32>(static_cast<quint32>(p->dcbFlags)) : std::nullopt,
+                                  manuell) &&
+                       (manuell || port->setProtocol());
+            };
+            // The first request on the open port; from here on its silence is watched.
+            const auto askInstrument = [&]() {
+                port->enableEvents(driver_->eventMask());
+                if (!driver_->readMode()) driver_->setReadIgcMode(false);
+                setConnected(false);
+                heard_ = false;
+                driver_->requestInfo();
+                silenceTimer_->start();
             };
             if (portKind_ == QLatin1String("DUMMY") || portName == QLatin1String("FILE")) {
                 // Nothing is opened here, so the pilot learns what is missing from us: the
@@ -197,15 +209,11 @@
                     }
                 }
             } else if (portKind_ == QLatin1String("GARMINUSB")) {
-                if (!openPort() || (!manuell && !port->setProtocol())) {
+                if (!openPort()) {
                     message = pdbTxt1(13225, portName);
                 } else {
                     if (hooks_.ownerCloseEnabled) hooks_.ownerCloseEnabled(false);
-                    port->enableEvents(driver_->eventMask());
-                    if (!driver_->readMode()) driver_->setReadIgcMode(false);
-                    setConnected(false);
-                    driver_->requestInfo();
-                    silenceTimer_->start();
+                    askInstrument();
                     ok = true;
                 }
             } else {
@@ -218,20 +226,15 @@
                 if (hooks_.ownerCloseEnabled) hooks_.ownerCloseEnabled(false);
                 log_.setTextColor(-1);
                 log_.setTextValue(guide);
-                if (!openPort() || (!manuell && !port->setProtocol())) {
+                if (!openPort()) {
                     VS_TRACE(QStringLiteral("open error"), portName, port ? port->errorCode() : QString());
                     message = portName.isEmpty() ? pdbTxt(kTextNoPortFound) : pdbTxt1(13225, portName);
                     plainMessage = portName.isEmpty();  // nothing was opened: no system error to tell
                 } else {
-                    port->enableEvents(driver_->eventMask());
-                    if (!driver_->readMode()) driver_->setReadIgcMode(false);
-                    setConnected(false);
-                    heard_ = false;
-                    driver_->requestInfo();
+                    askInstrument();
                     // An instrument that sends on its own, started at the instrument, may
                     // rightly stay silent.
                     if (!manuell && !heard_) noAnswerTimer_->start();
-                    silenceTimer_->start();
                     ok = true;
                 }
             }
